A zip archive whose game sits in another zip archive, such as Collection.zip holding only readme.txt and Game.zip, is refused as having no game file unless the caller names the inner archive. When no member is named and the archive has no tape or snapshot of its own, the first zip inside it should be unpacked instead. Archives that do hold a game file must give the same result as today.

In `unzip`, the loop over the entries makes one decision per name. With an empty `member` it skips whatever `gameFileName` rejects, and otherwise it skips whatever differs from `member`. `gameFileName` is meant for tape and snapshot names, and ".zip" is probably not among the endings it accepts, which I still have to check. An archive that holds just a readme and an inner zip therefore has every entry skipped, and the caller gets the `NoGameFile` status. Yet `unpack` is documented as taking off several layers, up to `kMaxLayers`, which is 3, so a zip inside a zip is within what it is meant to handle. Only the choice of entry stands in the way.

The obvious shortcut is to let `gameFileName` accept ".zip" as well. I don't want that, because entries are taken in archive order: an archive listing Extras.zip before Game.tap would start giving the contents of Extras.zip where it gives Game.tap today. The inner archive has to be a fallback, used only once it is known that no entry has a game file name. So I look through the names first with `holdsGameFile`, and let `wantedEntry` use that answer while the existing loop goes on picking the first match. That leaves the opening and reading of the chosen entry alone, and needs no second copy of it.

Take an archive with readme.txt and Game.zip, and an empty `member`. Today both names fail the test and nothing is opened. With the change, `holdsGameFile` returns false, readme.txt is skipped, and Game.zip matches because its lower-case name ends in ".zip". Its bytes should then go through `unpack` as the next layer. For Extras.zip followed by Game.tap, `holdsGameFile` returns true, so Extras.zip is skipped and Game.tap is taken, exactly as now.

A named member keeps its strict meaning. If `member` is "game.tap" and the archive has only Game.zip, `wantedEntry` compares the whole name and finds no match, so the fallback never replaces something the caller asked for explicitly. The names are not scanned beforehand in that case either. Entries without a name are still skipped, in the scan as well as in the loop. Only the first inner zip is tried, in line with the loop, which already stops at the first matching entry. One consequence is that such archives can now end in a different failure: a damaged inner zip should report `Broken`, and an oversized one `TooLarge`, where both gave `NoGameFile` before. Those answers are more accurate.

Tests should pin down the readme.txt and Game.zip case with its final name and two layers, an inner zip listed ahead of a tape where the tape still wins, an upper-case GAME.ZIP, and a missing named member beside an inner zip, which must stay `NoGameFile`. An archive with neither a game file nor a zip must also keep that status.

@@ -144,6 +144,23 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// Whether any entry of the archive is named like a game file.
+bool holdsGameFile(zip_t* archive) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const char* entryName = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (entryName && gameFileName(entryName)) return true;
+    }
+    return false;
+}
+
+// Whether the entry called `entryName` is one to unpack. A member asked for must match exactly.
+// Otherwise a game file is wanted or, in an archive that holds none, a zip archive inside it.
+bool wantedEntry(const std::string& entryName, const std::string& member, bool gameFiles) {
+    if (!member.empty()) return entryName == member;
+    return gameFiles ? gameFileName(entryName) : endsWith(lower(entryName), ".zip");
+}
+
 Status unzip(const std::string& in, std::string& out, std::string& name, std::int64_t maxBytes,
              const std::string& member) {
     zip_error_t error;
@@ -159,13 +176,14 @@
         zip_source_free(source);
         return Status::Broken;
     }
+    // Known before the loop, so that an inner archive listed first never hides a game file.
+    const bool gameFiles = member.empty() && holdsGameFile(archive.get());
     const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* entryName = zip_get_name(archive.get(), zip_uint64_t(i), 0);
-        // Entries are taken in the archive's order: the first game file name, or the exact member
-        // name asked for.
-        if (!entryName || (member.empty() ? !gameFileName(entryName) : member != entryName))
-            continue;
+        // Entries are taken in the archive's order: the first one wanted is the one unpacked. An
+        // inner archive is then the next layer for unpack() to take off.
+        if (!entryName || !wantedEntry(entryName, member, gameFiles)) continue;
         std::unique_ptr<zip_file_t, ZipFileCloser> file(
             zip_fopen_index(archive.get(), zip_uint64_t(i), 0));
         // A matching entry that cannot be opened ends the search; later entries are not tried.
